On a case-sensitive disk, two folders whose names differ only in case, such as "Maps" and "maps", can sit side by side, while the game's paths treat them as one. Today path resolution settles on one of them and never looks in the other. A file that exists is then reported under a path that does not, and a listing shows only one folder's files. Resolving should find a file in whichever of the folders holds it, and listing should cover them all, naming a file once. Paths that already resolve to something existing must keep their result.

The game's paths come from a system where "Maps" and "maps" are the same folder. On a case-sensitive disk both can exist at once, for instance after files from two sources are unpacked into one place. ResolvePath exists to hide that difference, but it only does so when a single spelling of each folder is present.

The cause is that ResolvePath decides each part of the path on its own. If the part exists as written, it is taken, and otherwise FindNoCase returns one best entry. The decision is never revisited. When the next part is missing in the chosen folder, searching becomes false and the rest of the path is appended as given, even if another spelling of the folder contains exactly that file.

Take a disk with "Maps/a.map" and "maps/b.map", and resolve "Maps\b.map". At present "Maps" exists, so it is taken. "Maps/b.map" does not exist, and FindNoCase finds no entry for "b.map" inside "Maps". The result is "Maps/b.map", which is not on the disk, although "maps/b.map" is.

ListFiles has the same problem because it hands its folder part to ResolvePath and opens the one folder that comes back. On the same disk, "maps\*.map" gives only "b.map", and "Maps\*.map" gives only "a.map". The setup screen fills its choices from ListFiles("data\\*.plr"), so a character file in the other spelling of that folder would simply not be offered.

The fix has to allow a choice to be undone, so I make the lookup a depth-first walk. WalkNoCase follows the remaining text below the folder reached so far, tries the part as spelled, and then tries its case variants. It passes every path it reaches to a visitor, together with the text that is still unmatched, and the visitor returns true to stop. FindNoCase now returns all variants in sorted order and leaves out the exact spelling, because the walk has already tried that one.

I considered a smaller change that looks one part ahead before settling on a folder. It would repair the example above, but it would fail again as soon as the two spellings diverge two levels down. I also considered picking the variant with the most entries, but that has nothing to do with the file being asked for. Backtracking costs little more code, and both public functions can use it with different visitors.

The order of the walk is what protects present results. Its first descent makes the same choices as the old loop: the exact spelling if it exists, otherwise the first variant in byte order. If that descent reaches the end of the path, the visitor in ResolvePath stops there, so a path that resolves to something existing today gives the same answer. A path that exists as written also never opens a directory, since Exists succeeds at every part.

With the new code, "Maps\b.map" first reaches "Maps" with "b.map" unmatched, and finds nothing further there. The walk returns to the top, gets "maps" as the only variant, and finds "b.map" inside it. The unmatched text is then empty, the walk stops, and the result is "maps/b.map". Listing "maps\*.map" now visits both folders and gives "a.map" and "b.map".

Files that do not exist yet need care, because a caller may be about to create one. ResolvePath keeps the reached path with the shortest unmatched text and replaces it only when a later one is strictly shorter. "MAPS\new.map" on the example disk therefore still becomes "Maps/new.map", since both folders match equally far and "Maps" comes first. If only "maps" has a "custom" subfolder, "Maps\custom\new.map" now becomes "maps/custom/new.map" instead of pointing into a folder that is not there. That is a change of result, but it is the one that lets the file be created.

Joining the unmatched text in one piece brings two details with it. The old loop skipped empty parts, so "new\\x.map" with a doubled backslash came out with a single slash. I collapse repeated slashes in text before the walk, which keeps that output. The join also has to be skipped when nothing is unmatched, because appending an empty path to "maps/b.map" would put a slash after the file name. The existing code that restores a trailing slash still follows and still does its job.

"." and ".." keep their present treatment: they are accepted without a check and have no variants. An empty start still means the working directory, which both FindNoCase and AppendMatches open as ".". StartOf decides between "/" and the empty path for both callers, and it accepts empty text because ListFiles can be given a bare pattern with no folder in front of it.

For ListFiles, the visitor never stops the walk and reads a folder only when the whole folder part is matched. A variant that turns out to be a regular file cannot be opened and contributes nothing. The same name can now arrive from two folders, or twice from one folder when "Maps" is a symbolic link to "maps", so I remove duplicates after sorting. The comparison falls back to byte order for names that differ only in case, so identical names are adjacent and std::unique is enough. "B.map" and "b.map" both stay in the list, as they do today.

Some limits remain that I accept. If "Maps/B.map" and "maps/b.map" both exist, "Maps\b.map" still gives "Maps/B.map", because the first full match wins, and changing that would alter a result that works today. A missing file now costs a directory scan for each folder the walk reaches, and so does a listing. Paths are a few parts deep and duplicate spellings are rare, so the walk should stay small, and its depth is bounded by the number of parts in the path.

Tests should build a folder with both "Maps" and "maps" and check that a file in either one resolves through both spellings and through "MAPS". They should pin down that a file present in neither gives the first folder in the usual order, and that a deeper partial match is preferred for a new file. For listings, they should check that the two folders are merged in sorted order and that a name present in both appears once. A path with a doubled backslash and a missing file is worth one case as well, since its output now depends on the collapsing step.

@@ -24,22 +24,47 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The entry of folder whose name equals name without regard to case; the first by sorted
-// order when several differ only in case, so the choice does not depend on directory order.
-std::string FindNoCase(const fs::path& folder, const std::string& name) {
+// The entries of folder whose names differ from name only in case. They come sorted, so the
+// order in which they are tried does not depend on directory order.
+std::vector<std::string> FindNoCase(const fs::path& folder, const std::string& name) {
     std::error_code error;
     // An empty folder is the start of a relative path, which means the working directory.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
     if (error) return {};
-    std::string best;
+    std::vector<std::string> variants;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) break;
         const std::string candidate = it->path().filename().string();
-        // Byte order decides among case variants: with "Data" and "data" both present, "Data" wins
-        // because 'D' sorts before 'd'.
-        if (SameTextNoCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
-    }
-    return best;
+        if (candidate != name && SameTextNoCase(candidate, name)) variants.push_back(candidate);
+    }
+    // Byte order decides among case variants: with "Data" and "data" both present, "Data" comes
+    // first because 'D' sorts before 'd'.
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// "/" for an absolute path, else the empty path, which stays relative to the working directory.
+fs::path StartOf(std::string_view text) {
+    return !text.empty() && text.front() == '/' ? fs::path("/") : fs::path();
+}
+
+// Follows rest on disk below reached, trying each part as spelled and then its case variants.
+// visit gets every path reached and the text still unmatched there, and returns true to stop.
+template <typename TVisit>
+bool WalkNoCase(const fs::path& reached, std::string_view rest, const TVisit& visit) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (visit(reached, rest)) return true;
+    if (rest.empty()) return false;
+    const std::string part(rest.substr(0, rest.find('/')));
+    rest.remove_prefix(part.size());
+    // "." and ".." are kept as they are and have no variants.
+    const bool dots = part == "." || part == "..";
+    if ((dots || Exists(reached / part)) && WalkNoCase(reached / part, rest, visit)) return true;
+    if (dots) return false;
+    for (const std::string& variant : FindNoCase(reached, part)) {
+        if (WalkNoCase(reached / variant, rest, visit)) return true;
+    }
+    return false;
 }
 
 // Wildcard match without regard to case: "*" any run, "?" any one character.
@@ -65,6 +90,21 @@
     return p == pattern.size();
 }
 
+// Adds the names of the regular files in folder that match pattern.
+void AppendMatches(const fs::path& folder, std::string_view pattern, std::vector<std::string>& names) {
+    std::error_code error;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
+    if (error) return;
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        std::error_code statusError;
+        // Folders, and entries whose status cannot be read, are left out.
+        if (!it->is_regular_file(statusError)) continue;
+        const std::string name = it->path().filename().string();
+        if (MatchNoCase(pattern, name)) names.push_back(name);
+    }
+}
+
 std::string ProcSelfExe() {
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -102,31 +142,24 @@
     std::replace(text.begin(), text.end(), '\\', '/');
     if (text.empty()) return text;
 
-    // A leading slash keeps the path absolute; otherwise the parts join onto an empty path and
-    // stay relative to the working directory.
-    fs::path resolved = text.front() == '/' ? fs::path("/") : fs::path();
-    bool searching = true; // once a folder is missing, nothing below it can be matched
-    size_t start = 0;
-    // The <= lets the part after the last slash run too: its end is the text size, which moves
-    // start past the text and ends the loop.
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('/', start), text.size());
-        const std::string part = text.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
-        fs::path next = resolved / part;
-        // The exact spelling is tried first, and "." and ".." are kept as they are. With only
-        // "maps" on disk, "Maps/x.map" becomes "maps" followed by the matched file name. Once a
-        // part matches nothing, the rest is appended as given.
-        if (searching && part != "." && part != ".." && !Exists(next)) {
-            const std::string match = FindNoCase(resolved, part);
-            if (match.empty())
-                searching = false;
-            else
-                next = resolved / match;
+    // Repeated slashes count as one.
+    text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == '/' && b == '/'; }),
+               text.end());
+
+    // The first full match wins. Without one, the path that matched furthest is kept, the first
+    // of them on a tie, and the rest is appended as given. With "Maps" and "maps" both on disk,
+    // "Maps/x.map" becomes "maps/x.map" when only "maps" holds the file.
+    fs::path resolved;
+    std::string_view unmatched = text;
+    WalkNoCase(StartOf(text), text, [&](const fs::path& reached, std::string_view rest) {
+        if (rest.size() < unmatched.size()) {
+            resolved = reached;
+            unmatched = rest;
         }
-        resolved = std::move(next);
-    }
+        return rest.empty();
+    });
+    // Appending an empty path would add a slash.
+    if (!unmatched.empty()) resolved /= unmatched;
     std::string result = resolved.string();
     // The empty part after a trailing slash was skipped, so the slash is put back and "maps\"
     // still resolves to a path ending in "/".
@@ -142,24 +175,19 @@
     const std::string namePattern = slash == std::string::npos ? text : text.substr(slash + 1);
 
     std::vector<std::string> names;
-    const std::string folder = folderPart.empty() ? std::string(".") : ResolvePath(folderPart);
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return names;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        std::error_code statusError;
-        // Folders, and entries whose status cannot be read, are left out.
-        if (!it->is_regular_file(statusError)) continue;
-        const std::string name = it->path().filename().string();
-        if (MatchNoCase(namePattern, name)) names.push_back(name);
-    }
+    // Folders whose names differ only in case count as one, so the files of each are listed.
+    WalkNoCase(StartOf(folderPart), folderPart, [&](const fs::path& folder, std::string_view rest) {
+        if (rest.empty()) AppendMatches(folder, namePattern, names);
+        return false; // go on to the next variant
+    });
     // For "b.map", "B.map" and "a.map", the result is "a.map", "B.map", "b.map".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         if (LessTextNoCase(a, b)) return true;
         if (LessTextNoCase(b, a)) return false;
         return a < b; // names differing only in case still get one fixed order
     });
+    // The same name can come from several folders.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
